The sound tests play every clip at its natural speed. Sources and the audio service also accept a pitch, and a source can vary its pitch from one play to the next, but none of that is checked. A mistake there would leave sounds ending at the wrong moment or game randomness disturbed, with the tests still passing.

Please cover pitched playback: how long it lasts, what reaches the mix, the spread of varied pitches, the independence from the game's random numbers, the content fields, and equal timing with and without a device.

The opening comment says that a voice lasts as long as its clip on the runtime's unscaled clock. That holds only at pitch 1. `AudioService::Play` takes a fourth argument, `pitch`, and promises that a pitch of 2 lasts half as long. `AudioSource` carries `pitch` and `pitchVariation` as content fields and reports the resulting duration through `PlayLength`. The tests use none of these, so the comment describes a special case as if it were the rule.

The device test shows the gap clearly. It plays `hit` once with defaults and once with volume 0.3 and looping, then makes a single step of `hit->Length() + 0.01f`. Both voices run at the default pitch. If the service ignored its `pitch` argument completely, every check in that loop would give the same answer. The content test has the same weakness: its JSON sets `volume`, `loop` and `playOnCreation`, but no pitch field, so a misspelt field registration for `pitch` would go unnoticed.

I want tests of behaviour that game code depends on, and duration comes first, because a game waits on `IsPlaying` or `PlayLength`. I use one source on the coin clip and measure everything in fractions of its length. At pitch 2 the sound should still play at 0.4 lengths and be over at 0.6. At pitch 0.5 it should still play at 1.5 lengths and be over at 2.25. Those points lie on either side of the expected ends at 0.5 and 2 lengths, with room for float rounding.

Assume, for example, a clip of 0.4 seconds. At pitch 2 the expected end is 0.2 seconds, and the two steps land at 0.16 and 0.24 seconds. An implementation that ignored pitch would still be playing at 0.24 seconds, and the check would fail. At pitch 0.5 the expected end is 0.8 seconds. The steps of 0.3 seconds reach 0.6 and then 0.9 seconds, and an implementation that ignored pitch would already be silent at 0.6. Between them, the two directions also catch a length that is multiplied by the pitch instead of divided by it.

I considered steps with fixed margins in seconds, but fractions suit this case better. Halving the clip's length also halves the room that a fixed margin has, while a fraction scales with the sound. It also lets the slow case advance in steps of three quarters of a length instead of one very long frame. `ClipLength` should stay the clip's own length at pitch 2, so I check it next to `PlayLength`. The two are easy to confuse, and only one of them depends on the pitch.

The clock alone does not prove that the sound is faster. The service decides `IsPlaying` from the runtime's time, while the mixer advances through the samples on its own. One could honour the pitch and the other could forget it, and a player would then hear a sound cut off halfway. `RenderMix` is meant for measuring a silent service, so I can compare the two sides without a sound card.

For that I build a clip of 1000 samples, all of value 8000, and render 1000 output samples. The clip and the output both run at `Synth::kSampleRate`, so at pitch 1 output index 750 reads source sample 750 and is not zero. At pitch 2 the same index corresponds to source position 1500, which is past the end, so it must be exactly 0, while index 250 reads position 500 and still sounds. I only ask whether a value is zero. The level itself belongs to the limiter and the master volume, and pinning it here would tie this test to mixer details it does not care about.

Variation needs a range and not a value. The documented range is `pitch * (1 - v .. 1 + v)`, so a pitch of 2 with a variation of 0.1 gives pitches from 1.8 to 2.2 and durations from length / 2.2 to length / 1.8. I choose 2 as the base on purpose. With a base of 1, adding the variation to the pitch and multiplying by it would give the same range, and the test could not tell them apart. Twenty plays must stay inside the range, and the shortest must differ from the longest, otherwise a variation that is never applied would pass.

After the last of those plays I also step to 0.9 and then to 1.1 of `PlayLength`. This links the reported duration to the moment the voice really ends. A source that reported one drawn pitch but handed another to the service would most likely satisfy the range check and fail here. The count of playing voices stays at one, because each play restarts the same source.

The service keeps its own generator for pitch so that sound never shifts the game's random sequence. That matters for seeded runs, and it would break silently if someone drew the pitch from `Runtime::GetRandom`. The check seeds the game's generator, notes its first value, seeds it again, plays a varied sound and expects the same first value. It depends on no particular number from the generator, so it does not care which standard library is in use.

In the content test I extend the existing scene instead of building another folder. The Jingle source gets a pitch of 2, and since it plays on creation, its `PlayLength` must be half the coin's length. This covers reading the field and having it in place before the first play. The Music source gets a variation of 0.08 and must keep the default pitch of 1. It does not play on creation, so its `PlayLength` is 0. The empty clip gets the same zero check, because a play that starts nothing has no duration.

In the device test I add a third voice at pitch 2 and split the one step into two: three quarters of the clip, then the last quarter plus 0.01 seconds. The total is the same as before, so the existing checks on the one-shot and looping voices are made at the same moment. After the first step the pitched voice must be over while the ordinary one goes on. The body runs for `AudioOutput::Device` and for `MixerOnAnyDriver`, so pitched timing is checked with and without a running mixer.

That test is also the right place for `AudioService::Length`. It should give the clip's length for the one-shot voice and for one pass of the looping voice, and half of it for the pitched voice. Once the pitched voice has ended, the service drops it during the frame update, and its length must then read 0. I compare durations with a tolerance of 0.001 seconds, far smaller than the differences under test.

I leave out pitches of zero or below, because their treatment is not documented in the headers, and a test would only freeze whatever happens today. No production code needs to change. The opening comment does need correcting, so that it says a voice lasts as long as its clip takes at the voice's pitch.

@@ -1,7 +1,8 @@
 /*
  * Tests sound playback as game code sees it: sources on scene objects, voices in the AudioService
  * and clips made from generated sounds, samples or WAV files. Most tests use a service with silent
- * output, where a voice still lasts as long as its clip on the runtime's unscaled clock, so
+ * output, where a voice still lasts as long as its clip takes at the voice's pitch, measured on
+ * the runtime's unscaled clock, so
  * stepping the runtime is enough to finish a sound. Later tests cover a missing service, the
  * device and mixer outputs, and the loading of clip files.
  */
@@ -83,6 +84,83 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// At pitch 2 the sound ends at 0.5 lengths, between the steps to 0.4 and 0.6. At pitch 0.5 it ends
+// at 2 lengths, between the steps to 1.5 and 2.25.
+TEST_F(AudioSourceTest, PitchChangesHowLongTheSoundLasts) {
+    auto& source = AddSource(coin.get());
+    const float length = source.ClipLength();
+    source.pitch = 2.0f;
+    source.Play();
+    EXPECT_NEAR(source.PlayLength(), length / 2, 0.001f);
+    EXPECT_FLOAT_EQ(source.ClipLength(), length) << "the clip itself is as long as before";
+    runtime.Step(length * 0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    runtime.Step(length * 0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.pitch = 0.5f;
+    source.Play();
+    EXPECT_NEAR(source.PlayLength(), length * 2, 0.001f);
+    for (int i = 0; i < 2; ++i) runtime.Step(length * 0.75f);
+    EXPECT_TRUE(source.IsPlaying());
+    runtime.Step(length * 0.75f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The clock and the mixer each apply the pitch, so the mix is checked as well. Output sample 750
+// lies inside the clip of 1000 samples at pitch 1 and past its end at pitch 2.
+TEST_F(AudioSourceTest, PitchSpeedsUpTheSamplesInTheMix) {
+    auto tone = AudioClip::FromSamples("Tone", std::vector<std::int16_t>(1000, 8000));
+    auto& source = AddSource(tone.get());
+    std::vector<float> mix(1000);
+    source.Play();
+    audio.RenderMix(mix);
+    EXPECT_NE(mix[250], 0.0f);
+    EXPECT_NE(mix[750], 0.0f);
+
+    source.pitch = 2.0f;
+    source.Play();
+    audio.RenderMix(mix);
+    EXPECT_NE(mix[250], 0.0f);
+    EXPECT_EQ(mix[750], 0.0f);
+}
+
+// Pitch 2 varied by 0.1 gives pitches from 1.8 to 2.2. A base other than 1 tells a variation that
+// scales the pitch from one that is added to it.
+TEST_F(AudioSourceTest, PitchVariationDrawsAroundThePitchOnEachPlay) {
+    auto& source = AddSource(coin.get());
+    source.pitch = 2.0f;
+    source.pitchVariation = 0.1f;
+    const float length = source.ClipLength();
+    float shortest = length;
+    float longest = 0;
+    for (int i = 0; i < 20; ++i) {
+        source.Play();
+        shortest = std::min(shortest, source.PlayLength());
+        longest = std::max(longest, source.PlayLength());
+    }
+    EXPECT_GE(shortest, length / 2.2f - 0.001f);
+    EXPECT_LE(longest, length / 1.8f + 0.001f);
+    EXPECT_LT(shortest, longest) << "the pitch never varied";
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+
+    // The voice ends when the length reported for the last play says so.
+    runtime.Step(source.PlayLength() * 0.9f);
+    EXPECT_TRUE(source.IsPlaying());
+    runtime.Step(source.PlayLength() * 0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchVariationLeavesTheGamesRandomSequenceAlone) {
+    auto& source = AddSource(coin.get());
+    source.pitchVariation = 0.1f;
+    runtime.GetRandom().Seed(7);
+    const float expected = runtime.GetRandom().Value();
+    runtime.GetRandom().Seed(7);
+    source.Play();
+    EXPECT_EQ(runtime.GetRandom().Value(), expected);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
     auto& source = AddSource(coin.get(), false, true);
     source.Play();
@@ -121,6 +199,7 @@
     auto& source = AddSource(empty.get());
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayLength(), 0.0f);
     // 0 is the id returned when no voice was started.
     EXPECT_EQ(audio.Play(*empty), 0u);
 }
@@ -133,9 +212,10 @@
     dir.Write("content/build.json", R"({"scenes": ["Street"]})");
     dir.Write("content/resources/Coin.json", R"({"type": "AudioClip", "sound": "coin"})");
     dir.Write("content/scenes/Street.json", R"({"objects": [
-        {"name": "Jingle", "components": [{"type": "AudioSource", "clip": {"asset": "Coin"}, "volume": 0.5}]},
+        {"name": "Jingle", "components": [{"type": "AudioSource", "clip": {"asset": "Coin"}, "volume": 0.5,
+                                           "pitch": 2}]},
         {"name": "Music", "components": [{"type": "AudioSource", "clip": {"asset": "Coin"}, "loop": true,
-                                          "playOnCreation": false}]}]})");
+                                          "playOnCreation": false, "pitchVariation": 0.08}]}]})");
     runtime.SetContent(std::make_unique<ContentLibrary>(dir.Path() / "content", runtime.Types()));
     ASSERT_TRUE(runtime.Scenes().LoadNow("Street"));
 
@@ -145,7 +225,11 @@
     EXPECT_TRUE(jingle->IsPlaying()) << "playOnCreation is on unless content turns it off";
     EXPECT_FLOAT_EQ(jingle->volume, 0.5f);
     EXPECT_FLOAT_EQ(jingle->ClipLength(), coin->Length());
+    EXPECT_NEAR(jingle->PlayLength(), coin->Length() / 2, 0.001f) << "created with the pitch already set";
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->PlayLength(), 0.0f) << "not played yet";
+    EXPECT_FLOAT_EQ(music->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(music->pitchVariation, 0.08f);
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->Clip(), jingle->Clip()) << "one shared asset";
 }
@@ -191,10 +275,19 @@
         const VoiceId second = audio.Play(*hit, 0.3f, true);
         audio.SetVolume(second, 0.2f);
         EXPECT_NE(first, second);
+        // At pitch 2 a voice needs half the clip's length. The looping voice answers for one pass.
+        const VoiceId quick = audio.Play(*hit, 0.3f, false, 2.0f);
+        EXPECT_NEAR(audio.Length(first), hit->Length(), 0.001);
+        EXPECT_NEAR(audio.Length(second), hit->Length(), 0.001);
+        EXPECT_NEAR(audio.Length(quick), hit->Length() / 2, 0.001);
+        // Three quarters of the clip outlast the quick voice but not the one at pitch 1.
+        runtime.Step(hit->Length() * 0.75f);
+        EXPECT_FALSE(audio.IsPlaying(quick));
+        EXPECT_EQ(audio.Length(quick), 0.0) << "a finished voice is dropped";
         EXPECT_TRUE(audio.IsPlaying(first));
-        // The step ends just past the clip, so the one-shot voice is over and the looping one goes
-        // on.
-        runtime.Step(hit->Length() + 0.01f);
+        // Both steps together end just past the clip, so the one-shot voice is over and the
+        // looping one goes on.
+        runtime.Step(hit->Length() * 0.25f + 0.01f);
         EXPECT_FALSE(audio.IsPlaying(first));
         EXPECT_TRUE(audio.IsPlaying(second));
         audio.Play(*hit);
